The protected prefs tests spend most of their work on things they do not check. The shared fixture brings up all the systems the game has just to reach the preference store, and the two table-driven tests for number formats and typed reads commit each row to the store separately. The time pattern for kept values is also compiled anew for each row read. Make these tests cheaper to run, so they stay quick as cases are added. Keep all present expectations, and keep proof that the store works under the game's full set of systems.

The fixture holds a default-constructed `test::Harness`. Its `installSystems` option defaults to true, so each test of the fixture builds an engine with physics, navigation and the rest of what the game installs. GoogleTest constructs the fixture anew for each `TEST_F`, so this is the path that runs most often here, and its cost grows with each test somebody adds.

The protected store needs very little of that. `ProtectedPrefs` works over `Prefs()`, and the store behind it is `engine::PrefsSystem`, which takes only an engine and its options. The device identifier test already relies on this: its `run` lambda turns the systems off and adds a `PrefsSystem` by hand. So an engine with the store alone is a setup that this file already trusts, and the fixture can use it too.

I put that setup into one small class, `StoreHarness`, derived from `test::Harness`. The fixture member keeps the name `h`, and the inherited `dataDir()`, `TraceLines()` and `LogContains()` stay available, so the bodies of the fixture's tests need no change for this. The constructor takes an optional directory and optional `PrefsOptions`. With neither, the harness makes a fresh temporary directory as before, and the store takes its default file in that directory and its identifier from the machine.

A fixture-wide engine made once in `SetUpTestSuite` would be cheaper still, but I reject it. The tests count entries and look through the log and the trace, so they depend on starting from an empty store and an empty record. Sharing one engine would mean clearing all of that between tests, and a leftover from one test could then make another pass or fail. Dropping the unneeded systems keeps each test isolated.

The second cost is in the two tables. According to the store's contract, a write is committed before the call returns, so the number format test pays one commit for each float, one for NaN and one for each of the six integers. The typed read test likewise pays one commit for each row. Neither test is about the moment of a commit; both are about the text that is written and what a typed read makes of it.

`ProtectedPrefs::Transaction` exists for this purpose: while one lives, writes are held, and they are stored together when the last one ends. I open one in a block of its own, write the whole table, close the block and only then read. The reads therefore run after the group has ended, as the present reads run after their own commits. Reading inside the block would also be allowed, since reads see held writes, but then the expectations would no longer be about stored entries.

One commit for the table means that the rows can no longer share a key, because the last write would win. Each row gets a key of its own, the old name followed by the row's index, so the first float goes under `hfactor0` and the first integer under `mob.ads.activityHandler0`. NaN keeps the plain `hfactor`, which cannot collide with a numbered key. A small function, `NumberedKey`, builds these names for both tests.

Take 12345678 from the float table. At present it is written to `hfactor`, committed, read back as the text `1.234568E+07` and then as the float 12345680, and the next row replaces it. Afterwards it goes to its own key together with the others, and the same two expectations apply to it. The largest `int` likewise still has to read back as 2147483647 and as its decimal text; only the key and the number of commits differ.

The typed table shows a weakness that separate keys help to remove. Its last two rows, `1e40` and `--1`, both expect the defaults, -7 and -7.5. If the write of `--1` were lost today, `k` would still hold `1e40`, both reads would give the defaults, and the row would pass. With a key for each row, a lost write would leave the key missing, and a missing key gives the defaults as well. So I add a `GetString` expectation with the default `unset`, which fails in that case because the stored text does not come back.

I also check the number of entries after each block. In the number format test it has to be the floats plus one plus the integers, and in the typed read test it has to be the number of rows. This catches two rows sharing a key, and it catches a transaction that stores only part of its writes. Since both tests start on a fresh directory and write nothing else before that point, the count is exact.

What these two loops give up is the incidental replacement of one key over and over. No expectation in them is about replacement, and the typed read test still writes to plain `k` after its table. I accept that, because the purpose of the loops is the conversion of values.

The third cost is small but plain: `KeptRows` constructs a `std::regex` inside the loop over the result rows, and compiling a pattern is much more work than matching a twenty-character time. I move the same pattern to a constant beside `kStoredName`, which already follows that style. The match still covers the whole text, and the failure message still prints the offending time.

Taking the full systems out of the fixture removes something it proved by accident, namely that the protected store works when the game's own set of systems is installed. I replace that with a direct test. It writes an integer under a full harness, notes the stored name, the stored value and the device identifier, then opens the same directory with the store alone and expects the same three things and a readable value. It changes the value there and reads it back under a full harness.

That test also guards the shortcut itself: if the game ever gave its store other options than the defaults, the fixture would no longer stand for the real thing, and this test is where it would show. The three engines have to live in separate scopes, because one game holds the data directory at a time. The device identifier test keeps its three runs and its expectations; its lambda only takes the shared setup, with the identifier passed as an option.

@@ -12,6 +12,7 @@
 #include <locale>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "engine/Setup.h"
 #include "engine/prefs/PrefsSystem.h"
@@ -32,9 +33,30 @@
 // which must match the whole name.
 const std::regex kStoredName("[0-9a-f]{32}");
 
+// The time beside a kept value: UTC, to the second. Compiled once, not for each row read.
+const std::regex kKeptTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+
+// An engine with the preference store and no other system. Nearly every test here needs just that,
+// and bringing up physics, navigation and the rest for each of them costs far more than the test.
+class StoreHarness : public test::Harness {
+public:
+    // Without a directory the harness makes a fresh one; without options the store takes its usual
+    // file in that directory and the identifier of this machine.
+    explicit StoreHarness(const fs::path& dir = {}, engine::PrefsOptions options = {})
+        : test::Harness({.installSystems = false, .dataDir = dir}) {
+        engine().AddSystem(std::make_unique<engine::PrefsSystem>(engine(), std::move(options)));
+    }
+};
+
+// A key of its own for each row of a table, so that the whole table can be stored in one commit.
+std::string NumberedKey(std::string key, size_t row) {
+    key += std::to_string(row);
+    return key;
+}
+
 class ProtectedPrefsTest : public ::testing::Test {
 protected:
-    test::Harness h;
+    StoreHarness h;
 
     // The values kept aside in the store's file, "key|value", each with a UTC time.
     std::vector<std::string> KeptRows() {
@@ -52,7 +74,8 @@
             // Copies the text at once: SQLite's pointer is valid only until the next step or the
             // finalize.
             auto column = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, i))); };
-            EXPECT_TRUE(std::regex_match(column(2), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << column(2);
+            const std::string keptAt = column(2);
+            EXPECT_TRUE(std::regex_match(keptAt, kKeptTime)) << keptAt;
             rows.push_back(column(0) + "|" + column(1));
         }
         // The statement has to go first; sqlite3_close refuses to close a connection that still
@@ -151,24 +174,36 @@
                                                     {12345678.0f, "1.234568E+07"},
                                                     {1.0f / 3.0f, "0.3333333"},
                                                     {std::numeric_limits<float>::infinity(), "Infinity"}};
-    for (auto [value, text] : floats) {
-        ProtectedPrefs::SetFloat("hfactor", value);
-        EXPECT_EQ(ProtectedPrefs::GetString("hfactor"), text);
+    const int ints[] = {0, 1, -1, 120, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    {
+        // A write outside a transaction is a commit of its own; the format does not depend on that,
+        // so all the numbers share one.
+        ProtectedPrefs::Transaction together;
+        for (size_t i = 0; i < std::size(floats); ++i)
+            ProtectedPrefs::SetFloat(NumberedKey("hfactor", i), floats[i].first);
+        ProtectedPrefs::SetFloat("hfactor", NAN);
+        for (size_t i = 0; i < std::size(ints); ++i)
+            ProtectedPrefs::SetInt(NumberedKey("mob.ads.activityHandler", i), ints[i]);
+    }
+    // No two numbers share an entry, and the transaction stored every one of them.
+    EXPECT_EQ(Prefs().Entries().size(), std::size(floats) + 1 + std::size(ints));
+    for (size_t i = 0; i < std::size(floats); ++i) {
+        const std::string key = NumberedKey("hfactor", i);
+        const std::string text = floats[i].second;
+        EXPECT_EQ(ProtectedPrefs::GetString(key), text);
         // Compared with the number the text stands for, not with the one given: 12345678 is stored
         // as 1.234568E+07 and comes back as 12345680.
-        EXPECT_EQ(ProtectedPrefs::GetFloat("hfactor", -1),
-                  std::stof(text == std::string("Infinity") ? "inf" : text));
-    }
-    ProtectedPrefs::SetFloat("hfactor", NAN);
+        EXPECT_EQ(ProtectedPrefs::GetFloat(key, -1), std::stof(text == "Infinity" ? "inf" : text)) << text;
+    }
     EXPECT_EQ(ProtectedPrefs::GetString("hfactor"), "NaN");
     // NaN is unequal even to itself, so it needs isnan. The store hands it back as it is; turning
     // it into a usable factor is left to the caller.
     EXPECT_TRUE(std::isnan(ProtectedPrefs::GetFloat("hfactor", 1)));
-    for (int value : {0, 1, -1, 120, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        ProtectedPrefs::SetInt("mob.ads.activityHandler", value);
-        EXPECT_EQ(ProtectedPrefs::GetString("mob.ads.activityHandler"), std::to_string(value));
+    for (size_t i = 0; i < std::size(ints); ++i) {
+        const std::string key = NumberedKey("mob.ads.activityHandler", i);
+        EXPECT_EQ(ProtectedPrefs::GetString(key), std::to_string(ints[i]));
         // The default of 7 is none of the values written, so a read that fails cannot pass.
-        EXPECT_EQ(ProtectedPrefs::GetInt("mob.ads.activityHandler", 7), value);
+        EXPECT_EQ(ProtectedPrefs::GetInt(key, 7), ints[i]);
     }
 }
 
@@ -199,10 +234,20 @@
         {"1e40", {}, {}},
         {"--1", {}, {}},
     };
-    for (const Case& c : cases) {
-        ProtectedPrefs::SetString("k", c.stored);
-        EXPECT_EQ(ProtectedPrefs::GetInt("k", -7), c.asInt.value_or(-7)) << c.stored;
-        EXPECT_EQ(ProtectedPrefs::GetFloat("k", -7.5f), c.asFloat.value_or(-7.5f)) << c.stored;
+    {
+        // One commit for the whole table; the reads come after it.
+        ProtectedPrefs::Transaction together;
+        for (size_t i = 0; i < std::size(cases); ++i)
+            ProtectedPrefs::SetString(NumberedKey("k", i), cases[i].stored);
+    }
+    EXPECT_EQ(Prefs().Entries().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string key = NumberedKey("k", i);
+        // A missing entry gives the defaults too, so the text has to be shown to be there.
+        EXPECT_EQ(ProtectedPrefs::GetString(key, "unset"), c.stored);
+        EXPECT_EQ(ProtectedPrefs::GetInt(key, -7), c.asInt.value_or(-7)) << c.stored;
+        EXPECT_EQ(ProtectedPrefs::GetFloat(key, -7.5f), c.asFloat.value_or(-7.5f)) << c.stored;
     }
     // The type is not stored with the entry. The text "1.5" is no integer and gives the default of
     // 3, while "4" written as an int can be read as a float.
@@ -297,12 +342,9 @@
 TEST(ProtectedPrefsDeviceTest, AnEntryCopiedFromAnotherDeviceIsNotFound) {
     auto dir = test::MakeTempDir("device");
     // Each call starts a new engine on the same directory and ends it on return, so the next call
-    // reads what the last one left on disk. The usual systems are not installed, because the store
-    // is added by hand with the device identifier under test.
+    // reads what the last one left on disk. The store gets the device identifier under test.
     auto run = [&](const std::string& device, const std::function<void()>& body) {
-        test::Harness h({.installSystems = false, .dataDir = dir});
-        h.engine().AddSystem(std::make_unique<engine::PrefsSystem>(
-            h.engine(), engine::PrefsOptions{.deviceIdentifier = device}));
+        StoreHarness h(dir, engine::PrefsOptions{.deviceIdentifier = device});
         body();
     };
     std::string nameOnA;
@@ -321,6 +363,36 @@
     // Back on the first device the entry is found again: the run on the second one neither removed
     // nor changed it.
     run("device-a", [&] { EXPECT_EQ(ProtectedPrefs::GetInt("activityplay", 0), 5); });
+    fs::remove_all(dir);
+}
+
+// ---- The game's own set of systems
+
+// The fixture runs on the store alone. This ties it to the store that the game installs among its
+// other systems: both have to find and read each other's entries.
+TEST(ProtectedPrefsSystemsTest, TheStoreAloneAndTheGamesSystemsReadEachOthersEntries) {
+    auto dir = test::MakeTempDir("systems");
+    std::string device, name, value;
+    // One engine at a time: each holds the data directory until its block ends.
+    {
+        test::Harness h({.dataDir = dir});
+        ProtectedPrefs::SetInt("activityplay", 5);
+        device = SystemInfo::DeviceUniqueIdentifier();
+        name = ProtectedPrefs::StoredName("activityplay");
+        value = Prefs().GetString(name).value_or("");
+    }
+    {
+        StoreHarness h(dir);
+        EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), device);
+        EXPECT_EQ(ProtectedPrefs::StoredName("activityplay"), name);
+        EXPECT_EQ(Prefs().GetString(name), value);
+        EXPECT_EQ(ProtectedPrefs::GetInt("activityplay", 0), 5);
+        ProtectedPrefs::SetInt("activityplay", 6);
+    }
+    {
+        test::Harness h({.dataDir = dir});
+        EXPECT_EQ(ProtectedPrefs::GetInt("activityplay", 0), 6);
+    }
     fs::remove_all(dir);
 }
 
